When a launcher check test fails, the output shows only the mismatched values. If a check never reaches its verdict, the fixture returns the state ids seen so far without a word about what happened, and teardown then discards the evidence.

Make a failed check test also print what the check led to: the state that is current when the test ends, the later states that were asked for with the details of a failure, the requests the server received, the window notices, and the number of message boxes. Passing tests should print nothing extra, and test results must not change.

The fixture already records nearly everything a check does. The later states go into `later_`, the message boxes into `boxes_`, the window keeps its notices and the loopback server keeps its requests. None of this reaches the output unless a test asserts on it. A failed comparison of state ids therefore says that the path was wrong but not why.

The worst case is the one that the comment above `TickUntilSettled` describes. Reaching the tick limit is no error there, and the ids seen so far are returned. A check that hangs looks like a list that is one entry short, and `kTickLimit` leaves no trace in the output. The developer then has to add prints or use a debugger to see whether the directory request arrived at all, or which state the machine is stuck in.

One alternative is to call `ADD_FAILURE` when the limit is reached. I reject it because returning without a verdict is a documented outcome: the fixture's contract also lets ticking end while the machine waits for the UI thread. A test that relies on this would start to fail. It would also do nothing for a check that reaches the wrong verdict. Reporting only after a test has already failed covers both situations and cannot change any result.

The report belongs at the very start of `TearDown`. The next step there is `ResetUpdateState`, which ends and deletes the current state, so the summary would be useless after it. `HasFailure()` guards the report, which keeps passing tests quiet. Before reading the records I wait first on the worker and then on the UI thread. The order matters, because the worker posts its notices to the UI thread, so a wait on the UI thread alone could miss notices that the worker is still about to post. The same two waits make it safe to read `later_` and `boxes_` from the test's thread.

The formatting goes into a file-local function, `DescribeCheck`, which takes the records as arguments, so the fixture's declaration stays as it is. Code, message, detail and retry are printed only for an exception, since for the other entries these fields hold just their defaults. State ids stay numeric, so they can be compared directly with the ids in a failed `EXPECT_EQ` on the result of `RunCheck`. For message boxes I print only the count, which is enough to show that one was requested. The text goes to standard output, where googletest writes its own messages by default, so it should appear next to the failed assertion.

Take a game-stage check that stops in the version check, whose id is 3. Today the test gets a list that ends in 3, and the output shows only that this differs from the expected list. With the report, the output also says `Current state: id 3, stage 1`, followed by every request the server read. If the exception state is asked for with code 404, message `Request Failed:` and retry set, the present output shows at most the id 8. The report adds a line that starts with `Asked for: exception, stage 1, code 404, message "Request Failed:"` and ends with `retry yes`.

A few edge cases need care. If no state is current, the summary carries `kNoState`, so the first line shows -1 for both id and stage, which is clear enough. A request without a query is printed without a trailing question mark, and its range is shown only when there is one. Empty records add no lines at all, while the box count always appears, even when it is 0. A test that installs its own hooks or later states bypasses the recording ones, so the report can show only what the fixture itself recorded.

Nothing else in the fixture has to behave differently, but two comments should mention the report: the one at the top that explains `TearDown`, and the one on the tick limit. I don't add a test for the report, since it runs only in a test that has already failed. To check it by hand, it is enough to break one expected id temporarily, read the output, and then confirm that a passing run prints nothing new.

@@ -4,12 +4,14 @@
  * update state; RunCheck then starts a PrepareState and ticks it. State changes run on the worker
  * thread and window work on the UI thread, each waited for, so a test can read the recorded
  * vectors once a call returns. The model outlives each test, so TearDown has to put back what a
- * test or a check may have changed.
+ * test or a check may have changed. When the test has failed, TearDown first prints the records.
  */
 #include "tests/launcher_engine/check_test_support.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "launcher/core/download_hooks.h"
 #include "launcher/update/prepare_state.h"
@@ -22,6 +24,36 @@
 
 // Enough ticks for any check to reach its verdict.
 constexpr int kTickLimit = 12;
+
+// What a check led to, for the output of a failed test: the state that is current, what was asked
+// of the later states, the requests the server read and the window's notices, each in order, and
+// the number of message boxes.
+std::string DescribeCheck(const StateSummary& current, const std::vector<LaterState>& later,
+                          const std::vector<testsupport::HttpRequest>& requests,
+                          const std::vector<launchertest::Received>& notices, size_t boxCount) {
+  std::ostringstream text;
+  text << "Current state: id " << current.id << ", stage " << current.stage << "\n";
+  for (const LaterState& asked : later) {
+    text << "Asked for: " << asked.name << ", stage " << asked.stage;
+    // The other entries leave these fields at their defaults.
+    if (asked.name == "exception") {
+      text << ", code " << asked.code << ", message \"" << asked.message << "\", detail \"" << asked.detail
+           << "\", retry " << (asked.retry ? "yes" : "no");
+    }
+    text << "\n";
+  }
+  for (const testsupport::HttpRequest& request : requests) {
+    text << "Request: " << request.method << " " << request.path;
+    if (!request.query.empty()) text << "?" << request.query;
+    if (!request.range.empty()) text << ", range " << request.range;
+    text << "\n";
+  }
+  for (const launchertest::Received& notice : notices) {
+    text << "Notice: " << notice.message << ", wParam " << notice.wParam << ", lParam " << notice.lParam << "\n";
+  }
+  text << "Message boxes: " << boxCount << "\n";
+  return text.str();
+}
 
 // The states at which a check has reached its verdict; ticking stops there.
 bool IsLaterState(int32_t id) {
@@ -97,6 +129,15 @@
 }
 
 void CheckTest::TearDown() {
+  if (HasFailure()) {
+    // The worker first, since it posts notices to the UI thread. The report has to come before
+    // the reset below, which deletes the current state.
+    worker_.RunAndWait();
+    ui_.RunAndWait();
+    std::cout << DescribeCheck(model().CurrentStateSummary(), later_, server_.Requests(), windows_.received(),
+                               boxes_.size())
+              << std::flush;
+  }
   // The update state goes first, while the window, the hooks and the later states it may use are
   // still in place.
   worker_.RunAndWait([] { LauncherData::Instance().ResetUpdateState(); });
@@ -179,7 +220,8 @@
 // Notes an id only when it differs after a tick, so a state that waits for several ticks appears
 // once, and two changes within one tick show only the last. If a later state is already current
 // the result is empty. Reaching the tick limit is no error: the ids seen so far are returned, and
-// the test has to notice the missing verdict.
+// the test has to notice the missing verdict. Once it has failed, TearDown prints the state that
+// is still current.
 std::vector<int32_t> CheckTest::TickUntilSettled() {
   std::vector<int32_t> visited;
   worker_.RunAndWait([&] {
